The tests for files shown only whole check that a failed write or move leaves nothing behind, but not what the caller is told about it. A wrong or empty reason would pass unnoticed, although that reason is what reaches the user. Creation refused by the system itself is not tried at all.

Please have the tests pin down that a failed creation, write or move names the file and gives the system's reason, that success reports no failure, and that a run after such a failure writes its file normally.

The program hands most failed file operations back as a FileFailure, which holds the operation, the path and the system's reason. Its Told() joins the last two, and the message a user sees rests on that. These tests already look closely at the refusals of CreateWhole, where the told text has to end with an expected reason. The later steps in the life of the file get much less attention, and that is the gap I want to close.

The clearest case is the loop in FileNotWholeLeavesNeitherName. It calls PutInPlace(file) without a FileFailure, compares the returned bool with c.closedInstead, and then checks that both names are gone. With failReplace set, PutInPlace returns false, closedInstead is false, and the check passes. Whatever reason came with that false is dropped on the spot.

Suppose PutInPlace returned false but left the failure empty. Under the present lines false still equals false, both names are still gone, and the case passes. Under the new lines the failure goes into placing, and its reason is compared with InjectedReason. An empty string is not the injected reason, so the case fails, as it should.

The write has the same weakness. The loop calls WriteBytes(file, "new", 3) and ignores the result, so nothing there shows that the injected fault was even noticed. The platform interface offers FailureOf for exactly this: it gives the first read, write or flush of the open file that failed. It has to be asked before the file is closed, because the handle is gone afterwards.

I give the write a test of its own instead of tightening that loop. The loop also pins the result of CloseFile after a failed write, and a flush placed before it might change what CloseFile has to report. In FailedWriteIsTold I do not judge CloseFile's result. I only check that it discards the file, which is what the interface promises for a file that is closed without being put in place.

That test sets failWriteAfterBytes to 3 and writes in two steps. The first step sends "new", which is three bytes, and must succeed with FailureOf still telling nothing. The second sends "er" when three bytes are already written, so the fault applies and the step must fail. Each step is WriteBytes followed by FlushToDisk, so the expectation holds whether the file layer writes at once or keeps bytes back until the flush.

Creation needs a fault as well. The refusals tested so far come from something planted at one of the two names, while a system that simply will not open the file is a different road to the same zero handle. FileFaults has failCreate for this, and it covers both the name and its ".tmp". CreationTheSystemRefuses expects 0, the injected reason, and nothing at either name.

I leave the name empty in that test on purpose. Because the fault also strikes an open of the name itself, an older report there would probably count as a file this run cannot write, and then it would stay. Whether it stays or goes depends on which open meets the fault first, and that is not a promise I want a test to make.

The three checks on an injected failure belong together, so I put them in one helper, ExpectInjected. It wants a non-empty operation, a path containing "Desktop/Report.txt", and a reason equal to InjectedReason. The path check deliberately accepts both the final name and the ".tmp" name, because the interface does not say which one a failed move reports. I also do not demand a particular operation word, since a refused creation could reasonably be called a create or an open.

Success deserves a check too. FileFailure is documented as empty while nothing failed, and a caller may test it as a bool, so a leftover reason after a good run would mislead. In the table test, creation.Told() is already stored in failure, so for a file that was made I only need to compare it with "". To do the same for the move, WriteWhole takes an optional FileFailure pointer and passes it on to PutInPlace. It defaults to nullptr, so calls with two arguments keep their meaning.

The refusals in that same table get one small addition, that the operation is not empty. In LiveRunKeepsItsFile, the attempt made while this run holds its own lock checks only for 0 today, so a refusal for any other cause would pass. I expect the same words there as for a lock held from elsewhere, "Report.txt.tmp: being written by another run", because the message of that check says the lock is what stops it.

Finally, a failure must not spoil the next run. The interface says that nothing keeps a latest failure, and a lock left behind on the ".tmp" would block a later creation. ExpectLaterRunGoesWell clears the faults, creates the file again, writes "whole", and expects an empty failure and those bytes under the name. In the loop it comes after the check that the old handle is gone, because a new file might be given the same handle value.

Clearing the faults in that helper also means that no injected fault outlives a loop round or either new test. I use a fresh FileFailure for each run, because the interface does not say that a success empties one which already holds a reason. Only the tests change. What they expect comes from the documented contract of CreateWhole, PutInPlace, FailureOf and the fault settings, so the file layer should meet it as it stands, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// A file shown under its name only whole: CreateWhole against what is at the name and at "<name>.tmp".
+// A file shown under its name only whole: CreateWhole against what is at the name and at "<name>.tmp",
+// and what is told when a creation, a write or a move fails.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -17,13 +18,31 @@
 class WholeFileTest : public ScratchTest {
    protected:
     std::string Name() const { return Folder("Desktop") + "Report.txt"; }
-    // Writes and puts in place a file made by CreateWhole; true when all of it went well.
-    static bool WriteWhole(Handle file, const std::string& bytes) {
-        return WriteBytes(file, bytes.data(), bytes.size()) && PutInPlace(file);
+    // Writes and puts in place a file made by CreateWhole; true when all of it went well. failure takes
+    // why it could not be put in place.
+    static bool WriteWhole(Handle file, const std::string& bytes, FileFailure* failure = nullptr) {
+        return WriteBytes(file, bytes.data(), bytes.size()) && PutInPlace(file, failure);
     }
     bool IsAt(const std::string& relative) const {
         std::error_code error;
         return fs::exists(fs::symlink_status(Host(relative), error));
+    }
+    // An injected fault is told in full: what was done, the file by either of its names, the reason.
+    static void ExpectInjected(const FileFailure& failure) {
+        EXPECT_NE(failure.operation, "");
+        EXPECT_NE(failure.path.find("Desktop/Report.txt"), std::string::npos) << failure.path;
+        EXPECT_EQ(failure.reason, InjectedReason);
+    }
+    // With the faults gone, the next run makes its file and is told of no failure.
+    void ExpectLaterRunGoesWell() const {
+        SCOPED_TRACE("a later run");
+        SetFileFaults();
+        FileFailure later;
+        Handle file = CreateWhole(Name(), &later);
+        ASSERT_NE(file, 0u) << later.Told();
+        EXPECT_TRUE(WriteWhole(file, "whole", &later));
+        EXPECT_EQ(later.Told(), "");
+        EXPECT_EQ(Read("Desktop/Report.txt"), "whole");
     }
 };
 
@@ -74,13 +93,17 @@
         EXPECT_EQ(Read("theirs.txt"), "theirs");
         if (!c.reason.empty()) {
             EXPECT_EQ(file, 0u);
+            EXPECT_NE(creation.operation, "");
             EXPECT_TRUE(failure.ends_with(c.reason)) << failure;
             EXPECT_EQ(IsAt("Desktop/Report.txt.tmp"), leftoverPlanted) << "what is in the way stays";
             continue;
         }
         ASSERT_NE(file, 0u) << failure;
+        EXPECT_EQ(failure, "") << "a file that is made tells of no failure";
         EXPECT_EQ(Read("Desktop/Report.txt.tmp"), "") << "a leftover is never written on";
-        EXPECT_TRUE(WriteWhole(file, "new"));
+        FileFailure placing;
+        EXPECT_TRUE(WriteWhole(file, "new", &placing));
+        EXPECT_EQ(placing.Told(), "");
         EXPECT_EQ(Read("Desktop/Report.txt"), "new");
         EXPECT_FALSE(IsAt("Desktop/Report.txt.tmp"));
     }
@@ -100,7 +123,9 @@
 
     Handle first = CreateWhole(Name());
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(CreateWhole(Name()), 0u) << "its own lock";
+    FileFailure own;
+    EXPECT_EQ(CreateWhole(Name(), &own), 0u) << "its own lock";
+    EXPECT_TRUE(own.Told().ends_with("Report.txt.tmp: being written by another run")) << own.Told();
     EXPECT_TRUE(WriteWhole(first, "first"));
     EXPECT_TRUE(WriteWhole(CreateWhole(Name()), "second"));
     EXPECT_EQ(Read("Desktop/Report.txt"), "second");
@@ -124,9 +149,39 @@
         Handle file = CreateWhole(Name());
         ASSERT_NE(file, 0u);
         WriteBytes(file, "new", 3);
-        EXPECT_EQ(c.closedInstead ? CloseFile(file) : PutInPlace(file), c.closedInstead);
+        FileFailure placing;
+        EXPECT_EQ(c.closedInstead ? CloseFile(file) : PutInPlace(file, &placing), c.closedInstead);
+        if (!c.closedInstead) ExpectInjected(placing);
         EXPECT_FALSE(IsAt("Desktop/Report.txt"));
         EXPECT_FALSE(IsAt("Desktop/Report.txt.tmp"));
         EXPECT_FALSE(PutInPlace(file)) << "the handle is gone";
+        ExpectLaterRunGoesWell();
     }
 }
+
+// Nothing is in the way, yet the system does not let the file be made.
+TEST_F(WholeFileTest, CreationTheSystemRefuses) {
+    SetFileFaults({.failCreate = "Report.txt"});
+    FileFailure failure;
+    EXPECT_EQ(CreateWhole(Name(), &failure), 0u);
+    ExpectInjected(failure);
+    EXPECT_FALSE(IsAt("Desktop/Report.txt"));
+    EXPECT_FALSE(IsAt("Desktop/Report.txt.tmp"));
+    ExpectLaterRunGoesWell();
+}
+
+// The open file tells of its failed write, and of none before it; each write is flushed, so that it has
+// reached the system when it is judged.
+TEST_F(WholeFileTest, FailedWriteIsTold) {
+    SetFileFaults({.failWriteName = "Report.txt", .failWriteAfterBytes = 3});
+    Handle file = CreateWhole(Name());
+    ASSERT_NE(file, 0u);
+    EXPECT_TRUE(WriteBytes(file, "new", 3) && FlushToDisk(file));
+    EXPECT_EQ(FailureOf(file).Told(), "");
+    EXPECT_FALSE(WriteBytes(file, "er", 2) && FlushToDisk(file));
+    ExpectInjected(FailureOf(file));
+    CloseFile(file);
+    EXPECT_FALSE(IsAt("Desktop/Report.txt"));
+    EXPECT_FALSE(IsAt("Desktop/Report.txt.tmp"));
+    ExpectLaterRunGoesWell();
+}
